The chart type table is typed by hand, and nothing verifies it. If a row is left out, two rows are swapped or a flag goes in the wrong column, the program still compiles and then treats some charts as the wrong type. We want the build to fail when a row is missing or out of order, when two rows share a type name, or when a row's movie files, flags or series kind contradict its number or type name. The failure should say what sort of mistake it is. Lookups must give the same answers as today, at no extra run-time cost.

The table is a plain constexpr array of count rows, and the lookup relies on position: the row for a number sits at index number - 1. The comment above find says the rows must stay in numeric order with no gaps, but that is only a request to the next person who touches the table. The number column repeats the position, yet nothing compares the two.

The array type makes one mistake especially quiet. Because the size is given as count, leaving out a row is not an error, and the language fills the remaining elements with zeros. Suppose the grid row is dropped. Then table[36] has number 0, a null name, kind None and the zero value of Family, which is Column. find(37) still returns a non-null pointer, so the null check in isGrid passes and the family comparison gives false. The data builder returns early for the grid chart because it has no datasets, so it would then treat number 37 as an ordinary chart.

Swapped rows are just as quiet. If the rows for 36 and 37 trade places, isGrid(36) becomes true and isGrid(37) becomes false, and the compiler accepts it. The four flags are adjacent bools, so a value in the wrong column is also legal. Writing true, false, true, true for scrollcombidy2d would turn a combination chart into a stacked one with no complaint.

Everything needed to catch these slips is already constant, so I want to check it while compiling. One small template, firstBad, applies a rule to each row and returns the number of the first row that breaks it, or 0. Each rule is a constexpr function, and a static_assert compares the result with 0. I return the row number rather than a bool because many compilers print both sides of a failed comparison, which then points at the offending row. The assertion text names the sort of mistake.

I considered making find search for a matching number instead of indexing. That would tolerate rows in any order, but it would turn a direct index into a loop and would still say nothing about a missing row or a wrong flag. Checking at start-up is no better, because the functions here are noexcept and have no way to report a broken table. Deriving the flags from the name and dropping the columns would change the row layout that other code reads, and it would make the table harder to scan. Comparing the columns with the name keeps both and uses the redundancy that is already there.

The rules follow the conventions that the rows keep. numberFits compares the number with the position, and it also catches zero-filled rows because their number is 0. nameIsNew compares a name with the names before it. moviesFit expects PTM, two digits for the row number and .swf, and it accepts a light movie that is either 0 or the full name with PTL_ in front. For row 37 that means PTM37.swf and 0, which pass.

The flags need slightly more care. The words stacked and dy and the prefix scroll map directly to three of them. Combination is true for names with combi, but also for a column chart whose name mentions a line, such as mscolumn3dline. The word line alone is not enough, because scrollline2d is a line chart and not a combination, so flagsFit requires the Column family as well. With that rule, scrollcombidy2d must have stacked false and the other three flags true, which is exactly what row 36 says. The mistaken version above has stacked true without the word in the name, so firstBad returns 36 and the build stops.

kindFits ties the kind to the name and the family. Scatter and bubble charts must be XY, names starting with msstacked must be MultiStacked, other names starting with ms, stacked or scroll must be Multi, and what remains is Single. The msstacked test has to come before the ms test, since the longer prefix also matches the shorter one. The same function ties the Bubble and Grid families to the names bubble and grid. Together with unique names, this keeps each of those families to one row, which is what the comments in isBubble and isGrid claim.

There is one awkward case in the diagnostics. When a row is missing, its name is a null pointer, and the rules that build a StringView from it are not constant expressions. The compiler will therefore probably report extra errors beside the one from numberFits. The build fails either way, and the number assertion comes first, so I do not think guarding the other rules is worth the code.

The cost is that the naming convention becomes binding: a future chart type whose name does not follow it will need its rule adjusted. I think that is fair, because it makes the exception a deliberate decision. The comment above the table should tell whoever adds a row that the checks exist, and the comments that rely on order or on a single row should name the rule behind them.

The assertions are their own test for the table's contents, since a build that succeeds has passed them. Run-time tests should still pin the lookup itself: find(37) gives the grid row, find(0) and find(38) give null, isBubble is true for 30, and isGrid is true for 37 and false for 36. Nothing in the row data changes, and the rules run only during compilation, so callers get the same answers as before.

@@ -2,7 +2,8 @@
  * Holds the fixed table of chart types and answers questions about them by their 1-based number.
  * find checks the range and returns a pointer to the matching row, or null. Each predicate goes
  * through find and reads the row's series kind or family. A number outside 1 to count is never an
- * error: it gives None or false.
+ * error: it gives None or false. The rows are checked while compiling: one that contradicts its
+ * number or its type name stops the build.
  */
 #include "core/ChartTypes.h"
 
@@ -13,7 +14,7 @@
 using enum SeriesKind;
 using enum Family;
 
-// Rows 1 to 37, indexed by number - 1.
+// Rows 1 to 37, indexed by number - 1. A new row must pass the checks that follow the table.
 // clang-format off
 constexpr ChartType table[count] = {
 //   no  name                        movie         light            kind          family    stack  combi  dualY  scroll
@@ -57,9 +58,70 @@
 };
 // clang-format on
 
+// The number of the first row that breaks the rule, 0 when every row keeps it.
+template <typename Rule>
+constexpr Long firstBad(Rule rule) {
+    for (Long row = 1; row <= count; ++row) {
+        if (!rule(table[row - 1], row)) return row;
+    }
+    return 0;
+}
+
+constexpr bool has(StringView name, StringView part) {
+    return name.find(part) != StringView::npos;
+}
+
+// Rows left out at the end are zero-filled, so their number is 0 and fails here too.
+constexpr bool numberFits(const ChartType& type, Long row) {
+    return type.number == row;
+}
+
+constexpr bool nameIsNew(const ChartType& type, Long row) {
+    for (Long other = 1; other < row; ++other) {
+        if (StringView(table[other - 1].name) == type.name) return false;
+    }
+    return true;
+}
+
+// The full movie carries the two-digit row number; the light one is "0" or adds PTL_ in front.
+constexpr bool moviesFit(const ChartType& type, Long row) {
+    const StringView movie = type.movieFile;
+    const StringView light = type.lightFile;
+    return movie.size() == 9 && movie.starts_with(L"PTM") && movie.ends_with(L".swf") &&
+           movie[3] == L'0' + row / 10 && movie[4] == L'0' + row % 10 &&
+           (light == L"0" || (light.starts_with(L"PTL_") && light.substr(4) == movie));
+}
+
+// The type name spells out the flags; a line drawn over columns is a combination as well.
+constexpr bool flagsFit(const ChartType& type, Long) {
+    const StringView name = type.name;
+    const bool lineOnColumns = type.family == Column && has(name, L"line");
+    return type.stacked == has(name, L"stacked") &&
+           type.combination == (has(name, L"combi") || lineOnColumns) &&
+           type.dualY == has(name, L"dy") && type.scroll == name.starts_with(L"scroll");
+}
+
+// The Bubble and Grid families belong to one name each; otherwise the prefix gives the kind.
+constexpr bool kindFits(const ChartType& type, Long) {
+    const StringView name = type.name;
+    if ((type.family == Bubble) != (name == L"bubble")) return false;
+    if ((type.family == Grid) != (name == L"grid")) return false;
+    if (type.family == Scatter || type.family == Bubble) return type.kind == XY;
+    if (name.starts_with(L"msstacked")) return type.kind == MultiStacked;
+    const bool multi = name.starts_with(L"ms") || name.starts_with(L"stacked") ||
+                       name.starts_with(L"scroll");
+    return type.kind == (multi ? Multi : Single);
+}
+
+static_assert(firstBad(numberFits) == 0, "a chart type row is missing or out of order");
+static_assert(firstBad(nameIsNew) == 0, "two chart type rows share a type name");
+static_assert(firstBad(moviesFit) == 0, "a movie file does not fit its row number");
+static_assert(firstBad(flagsFit) == 0, "a flag does not fit the type name");
+static_assert(firstBad(kindFits) == 0, "a series kind or family does not fit the type name");
+
 } // namespace
 
-// The row for a number sits at index number - 1, so the rows must stay in numeric order with no
+// The row for a number sits at index number - 1, since numberFits keeps the rows in order with no
 // gaps: find(37) gives &table[36], the grid row, while find(0) and find(38) give null. The range
 // check runs first, so a negative or huge number never indexes the array.
 const ChartType* find(Long number) noexcept {
@@ -81,14 +143,15 @@
 
 bool isBubble(Long number) noexcept {
     const ChartType* type = find(number);
-    // The null check makes unknown numbers false; row 30 is the only row of the Bubble family.
+    // The null check makes unknown numbers false; row 30 is the only row of the Bubble family, as
+    // kindFits and nameIsNew allow just one.
     return type && type->family == Bubble;
 }
 
 bool isGrid(Long number) noexcept {
     const ChartType* type = find(number);
-    // Only row 37 is of the Grid family; its movie PTM37.swf is the one for which RenderChart adds
-    // the grid parameters.
+    // Only row 37 is of the Grid family, as kindFits and nameIsNew allow just one; its movie
+    // PTM37.swf is the one for which RenderChart adds the grid parameters.
     return type && type->family == Grid;
 }
 
